In from-zero mode, countSelfAngles() and buildSelfAngles() each spell out how many steps fit between zero and the start and between zero and the end, and buildSelfAngles() also repeats its capped loop for the two directions. The count is used to judge a size before the angles are made, so the two functions must not drift apart when one of them is changed. Please have the from-zero step rule and the capped loop stated once each. The counts, the angles, their order and the MaxSelfAngles cap must stay exactly as they are.

In from-zero mode, the count and the construction of the self angles rest on the same division. On the start side, `down` is the truncated absolute value of `a / s` when `a` is negative, and 0 otherwise. On the end side, `up` is the truncated `b / s` when `b` is positive, and 0 otherwise. Both expressions appear word for word in `countSelfAngles()` and again in `buildSelfAngles()`, and only the comment at the top of the file says that they belong together.

That agreement matters to the rest of the program. The XML reader checks `countSelfAngles(shield, true)` against `MaxSelfAngles` before it calls `buildSelfAngles(true)`, and the preview in the GUI uses the same count. If someone adjusted the truncation in only one place, a grid could be judged by a number that its angles do not match. Nothing is wrong with the results today, so this is a pure refactoring.

There is a second repetition inside `buildSelfAngles()`. The two loops differ only in their bound and in the sign of the pushed value, `-k * s` against `k * s`. The cap on the list size is therefore written twice as well, and so is the choice to multiply instead of summing, although the comment explaining that choice stands above the first loop only.

The two sides are mirror images, so a signed step can describe both. I want a file-local `wholeSteps(limit, step)` that truncates `limit / step` and returns the result if it is positive, and 0 otherwise. The start side passes `-s` and the end side passes `s`. A limit on the wrong side of zero gives a negative quotient, which becomes 0, so the separate tests on the signs of `a` and `b` are no longer needed. On top of that, `appendMultiples()` holds the one capped loop and pushes `k * step`.

The obvious alternative is to let `buildSelfAngles()` ask `countSelfAngles()` for its number of steps. That does not work well, because the count returns a single total, `1.0 + down + up`, while the construction needs the two sides separately. Counting by building a list and taking its size is worse: the list stops at `MaxSelfAngles`, so the count could never report that a shield asks for too many angles. Keeping the count purely arithmetic and sharing only the division avoids both problems.

Take step 0.25, start -1 and end 0.5. The present lines compute `down` as 4 and `up` as 2, so the count is 7, and the loops push -0.25, -0.5, -0.75, -1, 0.25 and 0.5. With the signed step, -1 / -0.25 is 4 and 0.5 / 0.25 is 2, so the count is again 7. The first `appendMultiples()` call pushes the same four negative values, and the second pushes the same two positive ones.

Now take step 0.25, start 0.5 and end 1. At present `a < 0.0` is false, so `down` is 0, while `up` is 4 and the count is 5. In the new form 0.5 / -0.25 is -2, which `wholeSteps()` turns into 0, and the end side still gives 4, so the count stays 5. A start of exactly 0 divided by a negative step gives negative zero; that is not greater than 0, so the function returns a plain 0.0.

The floating-point results have to match exactly, not just approximately. Changing the sign of a divisor changes only the sign of the quotient, so `a / -s` equals `std::fabs(a / s)` for a negative `a`. For the same reason `k * -s` is the same double as `-k * s`. If an extremely small step makes the quotient overflow to infinity, `wholeSteps()` passes positive infinity through as the present expressions do, and the loop still ends at the cap. The helper needs a step that is not zero. In the count, the early return for `!(s > 0.0)` guarantees that; `buildSelfAngles()` probably has the same guard ahead of its from-zero branch, which I still have to check.

The order is part of the result too: the start side comes before the end side. When the start alone fills the list up to `MaxSelfAngles`, the end side adds nothing, and this must remain so. Both calls work on the same `m_SelfAngles` and test its current size, so the cap covers the whole list as before. The mode that adds the step repeatedly follows a different rule with rounded comparisons, so I leave it alone. The comment at the top of the file has to name the shared division, and `<deque>` deserves its own include because the new helper names `std::deque` directly.

A test should pin down the full list for step 0.25, start -1 and end 0.5, including its order, and check that its size equals the count. It should also cover a start above zero, an end below zero, and a start so far out that the cap is reached before any positive angle is added. In that last case the count should exceed `MaxSelfAngles` while the list holds exactly that many entries. All of these expectations hold for the present lines as well, so the test can be written first and should pass both before and after the refactoring.

@@ -2,12 +2,14 @@
  * Builds, copies and frees the candidate lists of a search, and works out its self-rotation angles
  * from the shield. The constructor takes over the vector lists and derives the angles at once; the
  * destructor frees lists and vectors together. countSelfAngles() and checkLimits() work on plain
- * numbers, so a size can be judged before any grid exists. buildSelfAngles() follows the same
- * division as the count when starting from zero, and caps its loops in both modes.
+ * numbers, so a size can be judged before any grid exists. When starting from zero, the count and
+ * buildSelfAngles() take their number of steps from the same wholeSteps(). The loops that build the
+ * angles are capped in both modes.
  */
 #include "dunmire/grid/Grid.h"
 
 #include <cmath>
+#include <deque>
 #include <limits>
 
 namespace qel {
@@ -28,6 +30,25 @@
 {
     return std::isfinite(s.directionStepping) && std::isfinite(s.directionSteppingStart)
            && std::isfinite(s.directionSteppingEnd);
+}
+
+// Whole steps that fit between zero and the limit, walking in the direction of the step's sign. A
+// limit at zero or on the other side of it gives 0, so a start above zero or an end below zero
+// adds nothing. The step must not be zero.
+double wholeSteps(double limit, double step)
+{
+    const double steps = std::trunc(limit / step);
+    return steps > 0.0 ? steps : 0.0;
+}
+
+// Appends step, 2 * step, ... as far as wholeSteps() allows, and stops early once the list holds
+// MaxSelfAngles angles. Each angle is a multiple of the step, not a running sum, so rounding
+// errors do not build up.
+void appendMultiples(std::deque<double> &angles, double limit, double step)
+{
+    const double steps = wholeSteps(limit, step);
+    for (double k = 1.0; k <= steps && angles.size() < Grid::MaxSelfAngles; k += 1.0)
+        angles.push_back(k * step);
 }
 
 // Copies the vectors themselves, not just the pointers, since each grid deletes its own.
@@ -132,13 +153,10 @@
     // or none.
     if (!(s > 0.0))
         return fromZero ? 1.0 : 0.0;
-    // With step 0.25, start -1 and end 0.5 this gives 1 + 4 + 2 = 7 angles. A start above zero or
-    // an end below zero adds nothing on its side.
-    if (fromZero) {
-        const double down = a < 0.0 ? std::trunc(std::fabs(a / s)) : 0.0;
-        const double up = b > 0.0 ? std::trunc(b / s) : 0.0;
-        return 1.0 + down + up;
-    }
+    // The angle 0 and the steps on both sides of it: with step 0.25, start -1 and end 0.5 this
+    // gives 1 + 4 + 2 = 7 angles.
+    if (fromZero)
+        return 1.0 + wholeSteps(a, -s) + wholeSteps(b, s);
     // Repeated addition may keep one more value than the division says.
     return b < a ? 0.0 : std::floor((b - a) / s) + 2.0;
 }
@@ -155,14 +173,10 @@
     const double a = m_Shield.directionSteppingStart;
     const double b = m_Shield.directionSteppingEnd;
     if (fromZero) {
-        const double down = a < 0.0 ? std::trunc(std::fabs(a / s)) : 0.0;
-        // Each angle is a multiple of the step, not a running sum, so rounding errors do not build
-        // up.
-        for (double k = 1.0; k <= down && m_SelfAngles.size() < MaxSelfAngles; k += 1.0)
-            m_SelfAngles.push_back(-k * s);
-        const double up = b > 0.0 ? std::trunc(b / s) : 0.0;
-        for (double k = 1.0; k <= up && m_SelfAngles.size() < MaxSelfAngles; k += 1.0)
-            m_SelfAngles.push_back(k * s);
+        // The order is part of the result: first towards the start, then towards the end. Both
+        // calls share the cap, as they fill the same list.
+        appendMultiples(m_SelfAngles, a, -s);
+        appendMultiples(m_SelfAngles, b, s);
         return;
     }
     // Both sides are rounded because repeated addition drifts: 0.1 added three times gives
